The player submenu offers every item as if it could work. For a side whose name begins with "anonymous" in any letter case, and which holds no FIDE identifier, the tag, page and download items can be chosen but only lead to a refusal. The item for tagging all players can also be chosen when the host has no games. After a right-button release such items should appear greyed, and the both-players item too when neither side can be looked up. Captions, order and command ids stay as they are, so users see beforehand what is possible.

The submenu is brought up to date in `refill_player_menu`, which runs on a right-button release in the host main window. It removes the per-game items, asks for the current game's row and inserts the items again with the players' names in their captions. Each insertion goes through `insert_item`, which always passes `MF_BYPOSITION | MF_STRING`. No item inserted this way can therefore be greyed, whatever the game says about its players.

That matters because the commands behind these items do not accept every name. The tagging and site commands look a player up by the FIDE identifier the game holds, or else by name, and a name that begins with "anonymous" in any letter case is refused with a message. Everything needed to foresee that refusal is already in the game table when the menu is refilled. The user should learn it from the menu rather than from a failure window.

Take a current game whose White is "Anonymous" without an identifier and whose Black is "Player B". The present code inserts "Добавить теги для Anonymous" at position 0, the White page item at 5 and the White download item at 7, all with flags 0x400, so all of them can be chosen. With the new code these three items get 0x401, which is `MF_BYPOSITION` with `MF_GRAYED`. The Black items at 1, 6 and 8 keep 0x400, and so does the both-players item at 2.

The name alone is not enough to decide this. When a side holds a FIDE identifier, the lookup goes by that identifier and never searches the name, so an anonymous side with an identifier may still be perfectly usable. `can_look_up` therefore asks `has_fide_id` on the result of `read_player_tags` first and compares the name only when there is no identifier. `read_player_tags` suits this better than `read_player_info`, because the name is already at hand and need not be copied a second time. An identifier too large for the list also counts as an identifier there, so such a side stays enabled and its command still reports the failure itself.

The prefix comparison has to ignore letter case, as the commands do. `lower_cp1251` works on the single-byte text that `game_player_name` returns, so I test that text and not the wide copy that is made for the caption. "ANONYMOUS 2" and "anonymous" are then treated alike, while "Player Anonymous" stays enabled because the word is not at the start. I leave an empty name enabled: the rule I know of concerns the prefix, and what the lookup does with an empty name would still have to be checked. Greying an item that might work is the worse mistake.

The both-players item needs its own rule. Its command handles White and Black separately and leaves a skipped side's part of the report empty, so one usable side is reason enough to offer it. I enable it when either side can be looked up. With "Anonymous" on both sides and no identifiers, it is greyed along with the six single-side items, because the command would have no player to write.

The item for all players has a similar gap. It is inserted once at start-up and the refill does not touch it, so it stays available when the game table is empty and the batch has nothing to collect. Its condition is not about the current game but about the whole table, so `game_count() > 0` is the right question. I do not try to find out whether every game in the table is anonymous, since that would mean walking all the games on each right-button release.

To change the state of that item, I remove it and insert it again, which is how the refill already treats the per-game items. This keeps one way of building items, and `insert_item` remains the only place that turns the enabled state into a menu flag. The position is simple: once the per-game items are removed, the all-players item is the first of the fixed items, so it goes back to 0. The per-game insertions at 0, 1 and 2 then push it down to 3, where it stands today. This step has to come before the early return for a missing current game, otherwise an empty table would never reach it.

An exception is possible while strings are built, and `run_guarded` would swallow it. If the all-players item were removed before its caption existed, a failed allocation would lose a fixed item until the next refill. `refresh_all_players_item` therefore prepares the caption and reads the count first, and only then calls `RemoveMenu` and `insert_item`. The caption moves into `TAGS_FOR_ALL`, so start-up and the refill cannot drift apart.

An alternative would be to leave the refused items out of the menu altogether. That would shift the positions of the remaining items and leave the user wondering where a command went. Greyed items keep the layout stable and still show whose name is in the game. Another option is to refuse inside the command procedures, but the commands already do that, and it is exactly the late answer I want to avoid. Those checks stay useful, since the host can run a registered command without going through the submenu.

The `enabled` parameter defaults to true, so the settings item and the start-up insertion keep their present flags. At start-up the all-players item is therefore still enabled until the first right-button release, and I say so in the comment there. No command is registered or renumbered, and neither texts nor order change, so code that reads the submenu by caption or by id finds the same entries.

A test should send `WM_RBUTTONUP` and then read the item states. It should cover one anonymous side, two anonymous sides, mixed letter case, and an anonymous side with an identifier, which must stay enabled. For an empty table it should expect the all-players item greyed at position 0, and then enabled at position 3 once a current game exists and the button is released again. The caption and id sequence should be checked in the same cases, because repeated refills must not duplicate or move an item.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string_view>
 
 #include "host/gametable.h"
 #include "host/hostapi.h"
@@ -13,6 +14,7 @@
 #include "shell/usermsg.h"
 #include "site/playersite.h"
 #include "tagging/batch.h"
+#include "tagging/player_struct.h"
 #include "tagging/plsettings.h"
 #include "tagging/tagcommands.h"
 #include "windows/plnastr.h"
@@ -105,36 +107,76 @@
 
 const WCHAR ADD_TAGS_FOR[] = U16("Добавить теги для ");
 const WCHAR DOWNLOAD_ALL_GAMES[] = U16("Скачать все партии ");
+const WCHAR TAGS_FOR_ALL[] = U16("Добавить теги для всех игроков");
+
+// A name that begins so, in any letter case, is refused by the commands.
+constexpr std::string_view ANONYMOUS_PREFIX = "anonymous";
+
+// One side of the current game as the submenu shows it.
+struct side_items {
+  wstr name;             // for the captions
+  bool enabled = false;  // whether the side's own items can be chosen
+};
+
+// False when the side's commands could only refuse: the game holds no FIDE
+// identifier for the side and its name is an anonymous one.
+bool can_look_up(int32_t row, player_side side, std::string_view name) {
+  if (has_fide_id(read_player_tags(row, side))) return true;
+  return !lower_cp1251(name).starts_with(ANONYMOUS_PREFIX);
+}
+
+side_items read_side(int32_t row, player_side side) {
+  const std::string name = game_player_name(row, side);
+  return {ansi_to_wide(name), can_look_up(row, side, name)};
+}
 
 UINT_PTR item_id(command c) {
   return static_cast<UINT>(state.command_ids[c]);
 }
 
-void insert_item(UINT position, command c, const wstr& caption) {
-  InsertMenuW(state.submenu, position, MF_BYPOSITION | MF_STRING, item_id(c), caption.c_str());
+// Inserts the command's item; one that is not enabled is greyed and cannot be
+// chosen.
+void insert_item(UINT position, command c, const wstr& caption, bool enabled = true) {
+  const UINT flags = MF_BYPOSITION | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+  InsertMenuW(state.submenu, position, flags, item_id(c), caption.c_str());
+}
+
+// Inserts the all-players item again, greyed when the game table is empty.
+// Called while the per-game items are out: the item is then the first one.
+void refresh_all_players_item() {
+  // Whatever may throw comes before the removal, so that the item is not lost.
+  const wstr caption = TAGS_FOR_ALL;
+  const bool has_games = game_count() > 0;
+  RemoveMenu(state.submenu, item_id(ALL_PLAYERS), MF_BYCOMMAND);
+  insert_item(0, ALL_PLAYERS, caption, has_games);
 }
 
 // Removes the per-game items and, when there is a current game, inserts them
-// again captioned with its players' names.
+// again captioned with its players' names; the items of a side that cannot be
+// looked up are greyed. The all-players item is brought up to date as well.
 void refill_player_menu() {
   for (command c : PER_GAME_COMMANDS) RemoveMenu(state.submenu, item_id(c), MF_BYCOMMAND);
+  refresh_all_players_item();
   std::optional<int32_t> row = current_game_row();
   if (!row) return;
-  wstr white = ansi_to_wide(game_player_name(*row, SIDE_WHITE));
-  wstr black = ansi_to_wide(game_player_name(*row, SIDE_BLACK));
+  const side_items white = read_side(*row, SIDE_WHITE);
+  const side_items black = read_side(*row, SIDE_BLACK);
   wstr on_site = wstr(U16(" на ")) + SITE_DISPLAY_NAME;
-  insert_item(0, WHITE_TAGS, ADD_TAGS_FOR + white);
-  insert_item(1, BLACK_TAGS, ADD_TAGS_FOR + black);
-  insert_item(2, BOTH_PLAYERS, U16("Добавить теги для обоих игроков"));
-  insert_item(5, WHITE_PAGE, white + on_site);
-  insert_item(6, BLACK_PAGE, black + on_site);
-  insert_item(7, WHITE_DOWNLOAD, DOWNLOAD_ALL_GAMES + white);
-  insert_item(8, BLACK_DOWNLOAD, DOWNLOAD_ALL_GAMES + black);
+  insert_item(0, WHITE_TAGS, ADD_TAGS_FOR + white.name, white.enabled);
+  insert_item(1, BLACK_TAGS, ADD_TAGS_FOR + black.name, black.enabled);
+  // One side that can be looked up is enough for this command.
+  insert_item(2, BOTH_PLAYERS, U16("Добавить теги для обоих игроков"),
+              white.enabled || black.enabled);
+  insert_item(5, WHITE_PAGE, white.name + on_site, white.enabled);
+  insert_item(6, BLACK_PAGE, black.name + on_site, black.enabled);
+  insert_item(7, WHITE_DOWNLOAD, DOWNLOAD_ALL_GAMES + white.name, white.enabled);
+  insert_item(8, BLACK_DOWNLOAD, DOWNLOAD_ALL_GAMES + black.name, black.enabled);
 }
 
 // The host main window's procedure while the plug-in is started: every
 // message goes on to the previous procedure unchanged; a right-button
-// release first brings the submenu up to date for the current game.
+// release first brings the submenu up to date for the current game and the
+// game table.
 LRESULT CALLBACK main_window_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_RBUTTONUP && state.started) run_guarded(refill_player_menu);
   return CallWindowProcW(state.previous_proc, wnd, msg, wparam, lparam);
@@ -187,8 +229,9 @@
   state.command_ids[SETTINGS] =
       host.register_command_ex(state.registration, SETTINGS_COMMAND_KIND, COMMAND_PROCS[SETTINGS]);
 
-  // The fixed items; the per-game ones are added on a right-button release.
-  insert_item(0, ALL_PLAYERS, U16("Добавить теги для всех игроков"));
+  // The fixed items; the per-game ones are added on a right-button release,
+  // which also greys the all-players item when there are no games.
+  insert_item(0, ALL_PLAYERS, TAGS_FOR_ALL);
   InsertMenuW(state.submenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, U16(""));
   InsertMenuW(state.submenu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, U16(""));
   insert_item(3, SETTINGS, U16("Настройки..."));
